Several tests for the symbol object can pass although the behaviour they name is broken. The label shift is tested only while it is switched on. The turn is tested only with a control point whose y is 0. The gap test has its gap only at the front of the layer list. The reopened object is expected to have the number any lone object gets. The document update counts redraws without saying whose they are, and the undo test never confirms that anything was placed. Tighten these checks so that such faults fail, without changing the program.

These tests have one fault in common: the input or the expected value is one that a broken program can also produce. A check like that stays green through exactly the regression it is named after. I want to pick inputs where right and wrong behaviour give different results, and to keep every condition that is asserted today, apart from one expected number that has to follow its new input.

The shift test is the clearest case. Both of its objects have `kShiftLabelSymbol` set to true, so the flag itself is never tested. If the program ignored the flag and always moved a label standing at the origin, x 0.05 would still become 100 and x 0.2 would still stay 0.2, and both cases would pass.

I add the flag to the case struct and a third case with shifting off and x 0.05, which has to stay 0.05. A program that ignores the flag gives 100 there and fails. The setup passed to `Place` is a plain function pointer, so its lambda cannot capture the case. I therefore leave the setup alone and write the flag next to the x value, before the recalculation whose result is checked. The failure message prints the flag as well as x, because two cases now share the same x.

The turning test starts from the control point (10, 0) and expects (0, -10) after a quarter turn. Because y is 0, the test says nothing about what the handler does with y. A handler that always writes 0 to x and -10 to y for this input passes, whether or not it reads y. A handler that mirrors the point, mapping (x, y) to (-y, -x), passes too.

The present expectation also shows that the offset of the transform plays no part. The event turns about (5, 5), yet (10, 0) lands exactly on (0, -10), which is the pure turn by -90 degrees. So the rule is that (x, y) becomes (y, -x), and a second point (10, 4) has to become (4, -10). The handler that drops y gives (0, -10) for it, and the mirroring one gives (-4, -10), so both now fail on x. I keep (10, 0) as the first case so that the existing check survives.

To run two points I turn the body into a loop with a fresh object per point. The control point can no longer come from the setup lambda, again because it cannot capture, so I set both coordinates after `Place` and recalculate before sending the event. That leaves the object in the state the test has today when the event arrives: drawn, with the control point under test stored. The sink is resolved again for each object and made current for it, and the event is shared because it does not depend on the object.

The layer list test is named for reading back up to the first gap, but its only list with a gap is {-1, 7}, where the gap comes first. A reader that treats a leading -1 as an empty list and otherwise skips over -1 entries would satisfy that. The header of `RVSymbolObjectObj` says the list is read up to its first -1, so {101, -1, 103} has to give just 101, while the skipping reader would give 101 and 103. I use indices from the range the test already stores, 101 to 112, so that the new list brings in no index the test has not used before. The {-1, 7} case stays after it.

The save and reopen test expects the number 1 on the object it finds. The document holds only that one symbol object, and 1 is the lowest number above 0, so an object whose number is lost in the file and assigned again on opening would also end up with 1. I give the object the number 7 in its setup, before the recalculation, and expect 7 after reopening. A lost and reassigned number then shows as 1 against 7. This depends on a recalculation leaving an already given number alone, which is the rule the numbering follows elsewhere in these tests. The expected value has to change from 1 to 7 together with the input, and the check becomes stricter by it.

The update test says that each symbol object is recalculated once, but it only compares the length of `Recalculations()` with `runs + 2`. Two runs of `second` and none of `first` satisfy that length, and `second` would still lose its symbols as expected. Checking that `first` shows its symbols would not close the gap either, because its placement has probably drawn them already.

`Recalculations()` holds the ids in the order they ran, so I look at the two entries from index `runs` on and require each object to match exactly one of them. I do not fix the order, since nothing in the test says which object comes first. With `second` run twice, `first` matches no entry and `second` matches both, so both comparisons fail. The length check becomes an `ASSERT_EQ`, because indexing a shorter list would read past its end. I compare the two entries directly instead of using `std::count`, which would need another header just for two values.

The undo test throws away what `PlaceWithTool` returns and compares only the dump before placing with the dump after undoing. If placing opened a step but created nothing, undoing it would succeed and both dumps would be equal. I keep the id, require it not to be 0, and require the dump to differ from `before` while the object is there. `Dump` covers every live object, so a new object has to change it. After the undo I also check that the id no longer names a live object, which states directly what the equal dumps imply and gives a clearer failure when it goes wrong.

There are places where I deliberately stop short. In the shift test I check the stored control point and not the position of the drawn label, and I do not add a case with x near 0 and y away from 0. Both are reasonable expectations, but I would be guessing at details of the label drawing that still have to be checked, and a test that rests on a guess is no improvement.

I considered moving some of this into the fixture, for instance a `Place` that takes a `std::function` so that setups can capture. That would shorten two tests by a few lines, but it would alter a helper that the whole fixture shares, for a change that is about what the tests expect. Setting the values after placing and recalculating does the same job with calls these tests already make.

What has to hold afterwards is that each new expectation passes with the program as it is and fails for the fault it is aimed at. The pairs are easy to state: 0.05 against 100 for an ignored flag, (4, -10) against (0, -10) for a lost y, one index against two for a skipped gap, and 7 against 1 for a renumbered object. For the update it is one run per object against two and none, and for the undo a dump that differs against one that never changed. No production code is involved, so the only effect is that these tests now report faults they let through today.

@@ -259,40 +259,51 @@
 
 TEST_F(SymbolObjectTest, AShiftedLabelMovesToTheRightEdgeOfTheSymbolWhenAtTheOrigin) {
     struct Case {
+        bool shift;
         double x;
         double expected;
     };
     // With shifting on and the label at y 0, x 0.05 counts as the origin and moves to 100, the
-    // right edge of Valve's 3D extent set by the locus at x 100. x 0.2 stays where it is.
-    for (const Case& c : {Case{0.05, 100}, Case{0.2, 0.2}}) {
+    // right edge of Valve's 3D extent set by the locus at x 100. x 0.2 stays where it is, and with
+    // shifting off so does x 0.05.
+    for (const Case& c : {Case{true, 0.05, 100}, Case{true, 0.2, 0.2}, Case{false, 0.05, 0.05}}) {
         const RVHandle object = Place({0, 0, 0}, "Valve", [](RVParametricObj& o) {
             EXPECT_TRUE(o.Set(SymbolObjectParam::kShiftLabelSymbol, true));
             EXPECT_TRUE(o.Set(SharedParam::kControlPoint01Y, 0));
         });
+        EXPECT_TRUE(RVParametricObj(object).Set(SymbolObjectParam::kShiftLabelSymbol, c.shift));
         EXPECT_TRUE(RVParametricObj(object).Set(SharedParam::kControlPoint01X, c.x));
         Recalculate(object);
-        EXPECT_DOUBLE_EQ(RVParametricObj(object).Get(SharedParam::kControlPoint01X), c.expected) << c.x;
+        EXPECT_DOUBLE_EQ(RVParametricObj(object).Get(SharedParam::kControlPoint01X), c.expected)
+            << c.shift << " " << c.x;
     }
 }
 
 TEST_F(SymbolObjectTest, TurningTheObjectKeepsTheLabelWhereItStoodInTheDrawing) {
-    const RVHandle object = Place({0, 0, 0}, "Valve", [](RVParametricObj& o) {
-        EXPECT_TRUE(o.Set(SharedParam::kControlPoint01X, 10));
-        EXPECT_TRUE(o.Set(SharedParam::kControlPoint01Y, 0));
-    });
     RVObjectStateEvent event;
     event.kind = 2;
     // The event is kind 2, with a transform that turns by 90 degrees about (5, 5).
     event.transform = StandIn::PlacementAt({5, 5, 0}, 90);
-    auto* sink =
-        dynamic_cast<SymbolObject_EventSink*>(RVFC::GuardedTarget(engine.Parametrics().SinkOf(engine.Resolve(object))));
-    ASSERT_NE(sink, nullptr);
-    sink->SetCurrentObject(object);
-    sink->OnObjectStateChange(event);
-    // The handler turns the control point back so the label keeps its place in the drawing: (10,
-    // 0) becomes (0, -10).
-    EXPECT_NEAR(RVParametricObj(object).Get(SharedParam::kControlPoint01X), 0, 1e-9);
-    EXPECT_NEAR(RVParametricObj(object).Get(SharedParam::kControlPoint01Y), -10, 1e-9);
+    struct Case {
+        RVPoint2D before;
+        RVPoint2D after;
+    };
+    // The handler turns the control point back so the label keeps its place in the drawing: (x, y)
+    // becomes (y, -x). The second point has no coordinate 0, so a handler that loses y or mirrors
+    // the point fails on it.
+    for (const Case& c : {Case{{10, 0}, {0, -10}}, Case{{10, 4}, {4, -10}}}) {
+        const RVHandle object = Place({0, 0, 0});
+        EXPECT_TRUE(RVParametricObj(object).Set(SharedParam::kControlPoint01X, c.before.x));
+        EXPECT_TRUE(RVParametricObj(object).Set(SharedParam::kControlPoint01Y, c.before.y));
+        Recalculate(object);
+        auto* sink = dynamic_cast<SymbolObject_EventSink*>(
+            RVFC::GuardedTarget(engine.Parametrics().SinkOf(engine.Resolve(object))));
+        ASSERT_NE(sink, nullptr);
+        sink->SetCurrentObject(object);
+        sink->OnObjectStateChange(event);
+        EXPECT_NEAR(RVParametricObj(object).Get(SharedParam::kControlPoint01X), c.after.x, 1e-9) << c.before.y;
+        EXPECT_NEAR(RVParametricObj(object).Get(SharedParam::kControlPoint01Y), c.after.y, 1e-9) << c.before.y;
+    }
 }
 
 TEST_F(SymbolObjectTest, ACopiedObjectGetsAFreshNumber) {
@@ -323,6 +334,12 @@
     EXPECT_TRUE(reread.Update());
     EXPECT_EQ(reread.GetReferencedLayers(), layers);
 
+    // A gap inside the list ends it there, so the 103 behind the -1 is not read.
+    RVSymbolObjectObj(object).SetReferencedLayers({101, -1, 103});
+    RVSymbolObjectObj cut(object);
+    EXPECT_TRUE(cut.Update());
+    EXPECT_EQ(cut.GetReferencedLayers(), std::vector<int32_t>{101});
+
     // A list that starts with -1 reads back empty, because reading stops at the first gap.
     RVSymbolObjectObj(object).SetReferencedLayers({-1, 7});
     RVSymbolObjectObj empty(object);
@@ -362,7 +379,8 @@
     ASSERT_TRUE(doc().SetLengthDecimals(3));
     // Eleven decimals are refused, so the value 3 that was set earlier is the one saved.
     EXPECT_FALSE(doc().SetLengthDecimals(11));
-    Place({250, 0, 0});
+    // A lone object numbered anew would get 1, so the number 7 can only come back from the file.
+    Place({250, 0, 0}, "Valve", [](RVParametricObj& o) { EXPECT_TRUE(o.Set(SharedParam::kID, 7)); });
     ASSERT_TRUE(SaveAndReopen(engine));
     EXPECT_EQ(doc().UserOrigin(), (RVPoint2D{-5, 7}));
     EXPECT_EQ(doc().LengthDecimals(), 3);
@@ -372,7 +390,7 @@
     ASSERT_EQ(found.size(), 1U);
     // Number, reference symbol and both drawn symbols come back after reopening, and so do the
     // user origin and the decimals.
-    EXPECT_EQ(RVParametricObj(found[0]).Get(SharedParam::kID), 1);
+    EXPECT_EQ(RVParametricObj(found[0]).Get(SharedParam::kID), 7);
     EXPECT_EQ(RVParametricObj(found[0]).Get(SymbolObjectParam::kReferenceSymbol), "Valve");
     EXPECT_EQ(Drawn(found[0], RVObjectType::kSymbol).size(), 2U);
 }
@@ -393,7 +411,14 @@
     }
     // One recalculation per symbol object, both grouped into a single undo step named "Updating
     // SymbolObjects". The second object, now redrawn, shows no symbols.
-    EXPECT_EQ(engine.Parametrics().Recalculations().size(), runs + 2);
+    const std::vector<ObjectId>& recalculated = engine.Parametrics().Recalculations();
+    ASSERT_EQ(recalculated.size(), runs + 2);
+    // The count alone would also hold for one object recalculated twice, so each of the two has to
+    // be exactly one of the new entries, in either order.
+    for (const RVHandle object : {first, second}) {
+        const ObjectId id = engine.Resolve(object);
+        EXPECT_NE(recalculated[runs] == id, recalculated[runs + 1] == id) << id;
+    }
     ASSERT_EQ(engine.Undo().History().size(), steps + 1);
     EXPECT_EQ(engine.Undo().History().back().name, "Updating SymbolObjects");
     EXPECT_TRUE(Drawn(second, RVObjectType::kSymbol).empty());
@@ -402,10 +427,16 @@
 
 TEST_F(SymbolObjectTest, PlacingIsUndoneByItsStep) {
     const std::string before = doc().Dump();
-    engine.Parametrics().PlaceWithTool("NK_SymbolObject", {0, 0, 0});
+    const ObjectId placed = engine.Parametrics().PlaceWithTool("NK_SymbolObject", {0, 0, 0});
+    ASSERT_NE(placed, 0);
+    // The placement has to show in the dump, or the comparison after the undo would also hold for
+    // a step that made nothing.
+    ASSERT_NE(doc().Dump(), before);
     ASSERT_TRUE(engine.Undo().UndoLast());
-    // Undoing the placement step gives a dump equal to the one taken before placing.
+    // Undoing the placement step gives a dump equal to the one taken before placing, and the
+    // placed object is gone.
     EXPECT_EQ(doc().Dump(), before);
+    EXPECT_FALSE(doc().Alive(placed));
 }
 
 }  // namespace
